The palette tests check that the animation stands still in placement states 2 to 8 at one point of the cycle only, with the counter at 4. A fault that moves the colours or the counter at another step would go unnoticed there. The test that holds a key checks the writes and the counter, but not the colours in the palette record.

Please cover the pause after each of the eight steps in each of states 2 to 8, including the wrap back to the first step, and check the colours while the key is held too.

The animation should advance only in the editing states, 0 and 1, and pause while the placement wizard waits for something. The states test enters each of states 2 to 8, runs three passes, expects an empty write log each time, and then checks that `palette_cycle` is 4 and that the record holds row 3. These are the right checks, but they are made for a single counter value. A pause that begins with the counter at 7 or 0 is not tried there.

The key test has a different gap. With `KEY_F` held it runs three passes and expects `script_palette_writes` to stay empty, and after the key is released it expects the counter to be 1. It does not compare the palette record with row 0 during the hold. An empty log is weaker evidence than it looks, because `script_palette_writes` records single-entry writes, while `host_set_palette` replaces the whole palette. A stray reload of the loaded colours would therefore leave the log empty and still wipe out the animated entries.

Both tests ask the same question: after the step of row n, do further passes leave everything as that step left it? I want that question in one place, so I add `stands_still_after_row` to the fixture, next to `logged_pass`, which it needs. It runs three logged passes, fails on any write or on a counter other than `(n + 1) % 8`, and finally returns the result of `record_holds_row(n)`. It returns an `AssertionResult`, as `record_holds_row` does, so a failure message can give the pass and the row.

In the states test the call with n equal to 3 keeps the present expectations: no writes, counter 4, record at row 3. The counter is now compared after each of the three passes instead of once at the end, which is slightly stricter. In the key test the call with n equal to 0 expects counter 1 and adds the missing record check. I leave the existing counter check after the release where it is, since it costs nothing and reads well before the resuming pass.

For the full cycle I add a separate test instead of wrapping the states test in another loop. The states test also covers the step made in state 1 and the resumption in state 0, and an outer loop would blur that sequence. The new test makes one step in state 0, asserts that it wrote row n, and then goes through states 2 to 8 at that counter. I could also assign `palette_cycle` directly to reach each value, but then the record would not hold the colours that belong to it. Real steps keep the counter and the record in agreement.

The entry step matters when the state changes between passes. The new test sets `loop_state.entry` by the same rule as the states test: `STEP_WIZARD_KEYS` from state 4 on and `STEP_DRAW_ROOM_VIEW` below that. It restores state 0 and the room view at the end of each round and not at the start, so the very first pass still begins wherever the fixture leaves the loop. I use `ASSERT_TRUE` for the step itself, because a wrong step makes every pause check after it meaningless.

Take row 6 as an example. The present states test never pauses there; its only pause is after row 3, with the counter at 4. The new test steps with counter 6, expects the counter to be 7 through three passes in each of the seven states, and then expects the next step to write row 7. After row 7 the expected counter is `(7 + 1) % 8`, which is 0, and one last pass after the loop must write row 0. A counter that creeps forward during a pause, or one that wraps wrongly, fails at the row where it happens.

The new test runs 177 passes in all, which should be cheap because the script host has no real clock. Nested `SCOPED_TRACE` messages name the row and the state, so a failure points at one combination. The comment at the head of the file describes the pause only as happening outside the editing states, so I update it to mention every step and the held key. I expect the editor to satisfy all of this as it stands, since the new test changes states in the way the present one does.

@@ -1,7 +1,7 @@
 /*
  * Palette cycling: the eight steps of entries 240..247 with the order of
- * their writes, the counter, and the animation standing still outside the
- * editing states.
+ * their writes, the counter, and the animation standing still at every step
+ * outside the editing states, and while a key ends the pass early.
  */
 #include "support/editor_fixture.h"
 
@@ -94,6 +94,20 @@
         script_palette_writes.clear();
         pass();
     }
+
+    // Three passes write nothing and leave the counter and the record as the
+    // step of row n left them.
+    ::testing::AssertionResult stands_still_after_row(int n) {
+        for (int i = 0; i < 3; i++) {
+            logged_pass();
+            if (!script_palette_writes.empty() || palette_cycle != (n + 1) % 8)
+                return ::testing::AssertionFailure()
+                       << "pass " << i << " after row " << n << " made "
+                       << script_palette_writes.size() << " writes and left the counter at "
+                       << palette_cycle;
+        }
+        return record_holds_row(n);
+    }
 };
 
 TEST_F(PaletteTest, StepsFollowTheTableRoundTwice) {
@@ -112,6 +126,25 @@
     }
 }
 
+TEST_F(PaletteTest, StandsStillAfterEveryStepOfTheTable) {
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        logged_pass();
+        ASSERT_TRUE(wrote_row(n));
+        for (int state = 2; state <= 8; state++) {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            placement_state = state;
+            loop_state.entry = state >= 4 ? STEP_WIZARD_KEYS : STEP_DRAW_ROOM_VIEW;
+            EXPECT_TRUE(stands_still_after_row(n));
+        }
+        placement_state = 0;
+        loop_state.entry = STEP_DRAW_ROOM_VIEW;
+    }
+    // After the last row the table starts again.
+    logged_pass();
+    EXPECT_TRUE(wrote_row(0));
+}
+
 TEST_F(PaletteTest, StandsStillInStatesTwoToEightAndResumes) {
     for (int i = 0; i < 3; i++)
         logged_pass();
@@ -124,12 +157,7 @@
         SCOPED_TRACE(::testing::Message() << "state " << state);
         placement_state = state;
         loop_state.entry = state >= 4 ? STEP_WIZARD_KEYS : STEP_DRAW_ROOM_VIEW;
-        for (int i = 0; i < 3; i++) {
-            logged_pass();
-            EXPECT_TRUE(script_palette_writes.empty());
-        }
-        EXPECT_EQ(palette_cycle, 4);
-        EXPECT_TRUE(record_holds_row(3));
+        EXPECT_TRUE(stands_still_after_row(3));
     }
     placement_state = 0;
     loop_state.entry = STEP_DRAW_ROOM_VIEW;
@@ -143,10 +171,7 @@
     logged_pass();
     ASSERT_EQ(palette_cycle, 1);
     script_key(KEY_F, true);
-    for (int i = 0; i < 3; i++) {
-        logged_pass();
-        EXPECT_TRUE(script_palette_writes.empty());
-    }
+    EXPECT_TRUE(stands_still_after_row(0));
     script_key(KEY_F, false);
     EXPECT_EQ(palette_cycle, 1);
     // The pass after the key goes round by the strips and steps again.
